When the 3D view is off, the panel in its place gives one sentence and nothing else. Someone who wants to know why, or who wants to ask for help, cannot learn from it which platform the program runs on, which kind of OpenGL context the view wanted, or what it got instead. Let the panel offer those facts when the pointer rests on it, including what the driver says about itself where a context is current. Let a right-click copy them together with the sentence. The sentence itself and the logged warnings should stay as they are.

The panel that replaces the 3D view is a plain QLabel made by ViewOffLabel. Its text is the reason plus " The 3D view is off.", which ViewOffText puts together. It is centred, wraps its words and fills its background, and it carries no further information.

There are two places that produce this panel. CreateOpenGLBox returns one when glWidgetsRefused is set, with the reason "No OpenGL context can be made.". TOpenGLBox::Disable puts one over an existing box, with whatever reason it is handed. In both cases the program holds more knowledge than it shows: the platform plugin, the format the view asks for, and in Disable possibly a real context whose format and driver strings can be read.

That missing knowledge is what a person needs in order to act. A sentence saying that no context can be made reads the same on a remote desktop, on a platform plugin without OpenGL and on a machine with a broken driver, although the remedy differs each time. A context that exists but is unusable is the most awkward case, because the user may rightly believe that OpenGL works on the machine.

I want the sentence to stay exactly as it is. DisabledMessage is public and is documented as the message in the view's place, and tests probably compare it or the label's text. A longer text would also make a poor panel in a small view. So the details go into the label's tooltip, which is out of the way until somebody looks for it, and text() keeps its present value.

A tooltip alone cannot be copied, and these facts are mostly useful when pasted into a message to someone else. Making the label's text selectable is the obvious alternative, but it would cover only the sentence, and the label would then take mouse presses and focus that it leaves alone today. A "Copy Details" action with Qt::ActionsContextMenu is smaller. The action reads text() and toolTip() at the moment it is triggered, so it always copies what the panel currently says.

The details come from one function, ViewOffDetails, which takes the context or null. Its lines are the platform name from QGuiApplication, the format from ViewFormat after "Asked for:", and the context's own format after "Given:". A null or invalid context gives "Given: no context". Using ViewFormat rather than a written-out version means that the tooltip follows the request if that function ever changes.

Vendor, renderer and version come from glGetString, which is only meaningful while the context is current. Disable can be reached with a context that is current, and probably also from a resize where none was ever made. I therefore compare QOpenGLContext::currentContext() with the context before asking, and I leave those three lines out otherwise. Making the context current just for a tooltip would be a side effect in the middle of a failure path. A driver that returns a null string gives "unknown", so no null pointer reaches QString.

I read the strings through the context's plain QOpenGLFunctions and not through the TGL table. The fixed-function table is precisely what may be missing when the view is turned off, whereas the basic functions are available on any valid context. This needs a few Qt headers, all from modules that the file uses already.

CreateOpenGLBox has one more fact to offer. The flag glWidgetsRefused stands for a specific warning from Qt, whose text is held in kNoGLWidgets, and the handler that recognises it probably keeps it out of the log. I append it after "Qt: " in that panel's details. This distinguishes a platform without GL widgets from a box whose context failed, two cases whose sentences are almost alike.

Take the offscreen platform, with Qt refusing GL widgets. Today the panel says "No OpenGL context can be made. The 3D view is off." and its tooltip is empty. Afterwards the sentence is the same, while the tooltip starts with "Platform: offscreen", then gives the requested format, "Given: no context" and "Qt: QOpenGLWidget is not supported on this platform". Now take a box that is handed a valid, current 4.6 core context and calls Disable. Today only the reason shows. Afterwards the tooltip also has "Given: OpenGL 4.6 core profile", followed by the driver's vendor, renderer and version.

Disable can run more than once on the same box, since Qt may make a new context when the widget moves to another window. It reuses disabledLabel_ and resets the text each time, so the tooltip has to be set there as well, or the details would describe an earlier context beside a newer reason. The geometry, the show() call and the warning that follow need no change, and the warning still prints only the label's text. One visible difference remains: a right-click on the panel now opens the panel's own menu, where the request for a menu previously passed on to the parent.

A test should pin that the panel from CreateOpenGLBox keeps its exact sentence, that its tooltip names QGuiApplication::platformName() and contains "Given: no context", and that triggering the label's single action leaves the sentence, a line break and the tooltip on the clipboard. For a box turned off with a context, it should check that "Given:" is followed by the format of that context. The driver's strings vary between machines, so there I would check only that the "Vendor:", "Renderer:" and "Version:" labels are present while the context is current.

@@ -4,11 +4,16 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace dravik {
@@ -22,12 +27,68 @@
 
 QString ViewOffText(const QString& why) { return why + QStringLiteral(" The 3D view is off."); }
 
-QLabel* ViewOffLabel(const QString& why, QWidget* parent) {
+// A context's format in words: its API, version and profile.
+QString FormatText(const QSurfaceFormat& format) {
+  const QString api = format.renderableType() == QSurfaceFormat::OpenGLES
+                          ? QStringLiteral("OpenGL ES")
+                          : QStringLiteral("OpenGL");
+  QString text = QStringLiteral("%1 %2.%3")
+                     .arg(api)
+                     .arg(format.majorVersion())
+                     .arg(format.minorVersion());
+  switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+      text += QStringLiteral(" core profile");
+      break;
+    case QSurfaceFormat::CompatibilityProfile:
+      text += QStringLiteral(" compatibility profile");
+      break;
+    case QSurfaceFormat::NoProfile:
+      break;
+  }
+  return text;
+}
+
+// What the driver of the current context says of itself under this name.
+QString DriverText(QOpenGLFunctions& gl, GLenum name) {
+  const auto* text = reinterpret_cast<const char*>(gl.glGetString(name));
+  return text ? QString::fromLatin1(text) : QStringLiteral("unknown");
+}
+
+// The facts behind a view that is off, one to a line: the platform, the context the view asks for
+// and the one it was given (null for none). The driver is asked only while that context is current.
+QString ViewOffDetails(QOpenGLContext* c) {
+  QStringList lines;
+  lines.append(QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()));
+  lines.append(QStringLiteral("Asked for: %1").arg(FormatText(TOpenGLBox::ViewFormat())));
+  if (!c || !c->isValid()) {
+    lines.append(QStringLiteral("Given: no context"));
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines.append(QStringLiteral("Given: %1").arg(FormatText(c->format())));
+  if (QOpenGLContext::currentContext() == c) {
+    QOpenGLFunctions& gl = *c->functions();
+    lines.append(QStringLiteral("Vendor: %1").arg(DriverText(gl, GL_VENDOR)));
+    lines.append(QStringLiteral("Renderer: %1").arg(DriverText(gl, GL_RENDERER)));
+    lines.append(QStringLiteral("Version: %1").arg(DriverText(gl, GL_VERSION)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The panel in the view's place. The details are its tooltip, and its menu copies them.
+QLabel* ViewOffLabel(const QString& why, const QString& details, QWidget* parent) {
   auto* label = new QLabel(ViewOffText(why), parent);
   label->setObjectName(QStringLiteral("OpenGLBoxDisabled"));
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   label->setAutoFillBackground(true);
+  label->setToolTip(details);
+  auto* copy = new QAction(QStringLiteral("Copy Details"), label);
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(label->text() + QLatin1Char('\n') + label->toolTip());
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -73,7 +134,9 @@
   if (!glWidgetsRefused) return box;
   delete box;
   qWarning("No OpenGL context can be made: the 3D view is off.");
-  return ViewOffLabel(QStringLiteral("No OpenGL context can be made."), parent);
+  // The watch keeps Qt's own words out of the log, so the details carry them.
+  const QString details = ViewOffDetails(nullptr) + QStringLiteral("\nQt: ") + kNoGLWidgets;
+  return ViewOffLabel(QStringLiteral("No OpenGL context can be made."), details, parent);
 }
 
 TOpenGLBox::TOpenGLBox(QWidget* parent) : QOpenGLWidget(parent) {
@@ -180,8 +243,11 @@
 
 void TOpenGLBox::Disable(const QString& why) {
   disabled_ = true;
-  if (!disabledLabel_) disabledLabel_ = ViewOffLabel(why, this);
+  const QString details = ViewOffDetails(context());
+  if (!disabledLabel_) disabledLabel_ = ViewOffLabel(why, details, this);
+  // A label from an earlier context still holds that one's reason and details.
   disabledLabel_->setText(ViewOffText(why));
+  disabledLabel_->setToolTip(details);
   disabledLabel_->setGeometry(rect());
   disabledLabel_->show();
   qWarning("%s", qPrintable(disabledLabel_->text()));
